The tests around failed exports repeat their set-up. Four tests spell out the whole demo command that makes six agreements of 2024, and three of those copies are identical. In the table of export failures, nearly every row writes the full option list again, and the three rows about unusable folders repeat the target path in three columns. It is hard to see what a row or test really varies, and a change to the set-up has to be made in several places. State the shared parts once. Row names, row order, command arguments and expected messages must stay exactly as they are.

The need here is readability and a single place to change the set-up, not a wrong result. exportFailuresLeaveNoFile, exportRemovesStalePartFiles, exportFlushesBeforeTheRename and exportFailureKeepsAnExistingTarget each begin their real work from a database with six demo agreements of 2024. Each of them builds that database by calling admin with nine arguments written out in full. Three of the calls are the same text, with "--valid" followed by "100". The fourth differs only in passing QString::number(validShare).

That repetition hides the one value that matters. A reader of exportFailureKeepsAnExistingTarget has to read three lines of QStringLiteral to learn that all the agreements are valid, then compare them with another test to see that nothing else differs. If the number of agreements or the year ever has to change, four calls must change together. One that is missed would quietly give that test different data from the others.

I therefore add a function demoFor2024 next to admin in the anonymous namespace. It takes the database path and the percentage of valid agreements, and it returns the Run that admin gives. Only the percentage varies between the four callers, so it is the only choice I expose besides the path. The count of six and the year 2024 stay fixed inside the function, and the name and comment say so.

I considered putting the exit code check into that function as well, because every caller follows the call with the same QVERIFY2 on demo.exitCode. In Qt Test, a failing QVERIFY2 returns only from the function in which it stands. A check inside a helper would record the failure, but the calling test would carry on with a database that was never filled. Each caller would then need a further test for that. Returning the Run and leaving the one-line check in the test is simpler and keeps the failure at the line of the test concerned.

For a caller with 100, the present list ends in QStringLiteral("--valid"), QStringLiteral("100"). Under the new lines QString::number(100) yields the same text "100", so the child process receives the same nine arguments in the same order. In exportFailuresLeaveNoFile, a validShare of 0 still becomes "0", and the row with no valid agreement still gets six agreements of which none is valid. The condition validShare >= 0 stays around the call, so a row with -1 still makes no demo data.

The second repetition is in the table of export failures. Apart from "missing year", every row contains "--db", a database, "--year", a year, "--out" and a target, in that order. What distinguishes "bad year" is the year 20x4, and what distinguishes "missing database" is the path @dir/none.db3. Both are buried among option names that are the same everywhere, and some of the lists are broken over two lines in the middle.

A local lambda exportArgs with the parameters db, year and out builds this list. The row "bad year" then reads exportArgs("@db", "20x4", "@out"), and the value that makes it fail is easy to spot. The placeholders remain visible in the rows, which matters because the comment above the columns explains them as something the data rows contain. I keep the lambda inside the data function, since only the rows there build an export command from these placeholder strings.

I thought about default values for the three parameters, so that a row would name only what it changes. Positional defaults work poorly for this: a row that changes only the last parameter has to spell out the ones before it anyway, and a call with no arguments at all says nothing about what is exported. Three short explicit values on each row cost little and read the same way everywhere.

Two rows do not fit the plain form. "missing year" leaves out the option that exportArgs always writes, so it keeps its own list. "unknown option" needs the complete command plus one option more, so it appends QStringList{"--fast", "1"} to the shared list. The result is --db, @db, --year, 2024, --out, @out, --fast, 1, the same eight entries in the same order as the list written there now. The + binds more tightly than <<, so the joined list goes into the args column as one value.

The three folder rows repeat more than the options. For "missing folder", the path chybi/out.db3 stands in the arguments with @dir/ in front, again alone as the target column, and a third time inside the expected message. The three occurrences must agree for the row to test what it claims. If the target column were mistyped, for example, the check that the target does not exist would look at a path that no export ever tried to write, and it would pass without proving anything.

So a second lambda, refusedFolder, adds a whole row from its name, the relative target and the start of the reason. For chybi/out.db3 and "(složka" it passes @dir/chybi/out.db3 as the output, stores chybi/out.db3 as the target, and expects "Export dat se nezdařil.\n[Soubor nelze vytvořit. @dir/chybi/out.db3 (složka". That is character for character the message expected now. For blocker/out.db3 the reason is just the opening bracket, because the present row does not fix the wording after it, and I do not want to assert more than it does.

The message is put together with the two-argument form of QString::arg, which replaces %1 and %2 in one pass, so nothing in a path can be mistaken for a marker. The @dir in it stays a placeholder, as the comment on the columns says for messages and arguments alike. The target is now a QString rather than a character literal when it reaches the row, which is exactly the type of the column declared for it.

The loop over "-journal", "-wal" and "-shm" keeps its shape. Its third argument is still the placeholder @db joined with the suffix, and its target is still data.db3 with the same suffix. For "-wal" the output is @db-wal and the target is data.db3-wal, as today. I also leave the row whose target is the database itself with its empty target column and its comment, since the file must still exist after that refusal.

No new test case is needed, because the point is that the existing ones mean the same afterwards. What has to hold is that the table yields the same row names in the same order, each with the same four values, and that the four tests start from the same demo data. The existing checks on exit codes and messages pin down most of this, since a wrong argument list would probably produce a different refusal or none. The row names and the target column still deserve a careful comparison by eye, because a wrong value there could go unnoticed.

@@ -77,6 +77,15 @@
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
+}
+
+// Fills the database with six agreements of 2024, validShare percent of them marked valid: the data
+// the export tests start from. The caller checks the exit code, because a failed check in here
+// would not end the test.
+Run demoFor2024(const QString& db, int validShare) {
+    return admin({QStringLiteral("demo"), QStringLiteral("--db"), db, QStringLiteral("--agreements"),
+                  QStringLiteral("6"), QStringLiteral("--years"), QStringLiteral("2024"),
+                  QStringLiteral("--valid"), QString::number(validShare)});
 }
 
 // The content tables a registration's ID_KS/ID_INST_KS pair must have a row in.
@@ -384,49 +393,46 @@
     QTest::addColumn<QString>("message");
     const QString noValid =
         QStringLiteral("Před exportem dat je nutno nejprve určit rok platnosti kolektivní smlouvy.");
+    // The options of a complete export command, so that a row shows only the values it is about.
+    const auto exportArgs = [](const QString& db, const QString& year, const QString& out) {
+        return QStringList{"--db", db, "--year", year, "--out", out};
+    };
     QTest::newRow("missing year") << QStringList{"--db", "@db", "--out", "@out"} << -1 << "out.db3"
                                   << "rok";
-    QTest::newRow("bad year") << QStringList{"--db", "@db", "--year", "20x4", "--out", "@out"} << -1
-                              << "out.db3"
+    QTest::newRow("bad year") << exportArgs("@db", "20x4", "@out") << -1 << "out.db3"
                               << "20x4";
-    QTest::newRow("missing database")
-        << QStringList{"--db", "@dir/none.db3", "--year", "2024", "--out", "@out"} << -1 << "out.db3"
-        << "neexistuje";
-    QTest::newRow("not a database") << QStringList{"--db", "@dir/junk.db3", "--year", "2024", "--out", "@out"}
-                                    << -1 << "out.db3"
+    QTest::newRow("missing database") << exportArgs("@dir/none.db3", "2024", "@out") << -1 << "out.db3"
+                                      << "neexistuje";
+    QTest::newRow("not a database") << exportArgs("@dir/junk.db3", "2024", "@out") << -1 << "out.db3"
                                     << "Export dat se nezdařil.";
-    QTest::newRow("no agreement at all")
-        << QStringList{"--db", "@db", "--year", "2024", "--out", "@out"} << -1 << "out.db3" << noValid;
+    QTest::newRow("no agreement at all") << exportArgs("@db", "2024", "@out") << -1 << "out.db3" << noValid;
     QTest::newRow("no valid agreement in the year")
-        << QStringList{"--db", "@db", "--year", "2024", "--out", "@out"} << 0 << "out.db3" << noValid;
+        << exportArgs("@db", "2024", "@out") << 0 << "out.db3" << noValid;
     QTest::newRow("valid agreements of another year")
-        << QStringList{"--db", "@db", "--year", "2023", "--out", "@out"} << 100 << "out.db3" << noValid;
-    QTest::newRow("folder is a file")
-        << QStringList{"--db", "@db", "--year", "2024", "--out", "@dir/blocker/out.db3"} << 100
-        << "blocker/out.db3"
-        << "Export dat se nezdařil.\n[Soubor nelze vytvořit. @dir/blocker/out.db3 (";
-    QTest::newRow("missing folder")
-        << QStringList{"--db", "@db", "--year", "2024", "--out", "@dir/chybi/out.db3"} << 100
-        << "chybi/out.db3"
-        << "Export dat se nezdařil.\n[Soubor nelze vytvořit. @dir/chybi/out.db3 (složka";
-    QTest::newRow("read-only folder")
-        << QStringList{"--db", "@db", "--year", "2024", "--out", "@dir/ro/out.db3"} << 100 << "ro/out.db3"
-        << "Export dat se nezdařil.\n[Soubor nelze vytvořit. @dir/ro/out.db3 (do složky";
+        << exportArgs("@db", "2023", "@out") << 100 << "out.db3" << noValid;
+    // A target whose folder cannot take it: the message names the same path the command was given,
+    // followed by the reason, of which the row gives the beginning.
+    const auto refusedFolder = [&](const char* name, const QString& target, const QString& reason) {
+        QTest::newRow(name)
+            << exportArgs("@db", "2024", QStringLiteral("@dir/") + target) << 100 << target
+            << QStringLiteral("Export dat se nezdařil.\n[Soubor nelze vytvořit. @dir/%1 %2")
+                   .arg(target, reason);
+    };
+    refusedFolder("folder is a file", "blocker/out.db3", "(");
+    refusedFolder("missing folder", "chybi/out.db3", "(složka");
+    refusedFolder("read-only folder", "ro/out.db3", "(do složky");
     // The target is empty because data.db3 must still exist afterwards; the check that it is
     // unchanged is the hash comparison.
-    QTest::newRow("target is the database")
-        << QStringList{"--db", "@db", "--year", "2024", "--out", "@db"} << 100 << ""
-        << "databáze";
+    QTest::newRow("target is the database") << exportArgs("@db", "2024", "@db") << 100 << ""
+                                            << "databáze";
     // Each of the database's companion files is refused as a target too, and must not be created
     // by the attempt.
     for (const char* suffix : {"-journal", "-wal", "-shm"})
         QTest::addRow("target is the database's %s", suffix)
-            << QStringList{"--db", "@db",   "--year",
-                           "2024", "--out", QStringLiteral("@db") + QLatin1String(suffix)}
-            << 100 << QStringLiteral("data.db3") + QLatin1String(suffix) << "databáze";
-    QTest::newRow("unknown option") << QStringList{"--db",  "@db",  "--year", "2024",
-                                                   "--out", "@out", "--fast", "1"}
-                                    << -1 << "out.db3"
+            << exportArgs("@db", "2024", QStringLiteral("@db") + QLatin1String(suffix)) << 100
+            << QStringLiteral("data.db3") + QLatin1String(suffix) << "databáze";
+    QTest::newRow("unknown option") << exportArgs("@db", "2024", "@out") + QStringList{"--fast", "1"} << -1
+                                    << "out.db3"
                                     << "--fast";
 }
 
@@ -457,10 +463,7 @@
     // For -1 the database keeps no demo agreements; otherwise six agreements of 2024 are made with
     // the given percentage valid.
     if (validShare >= 0) {
-        const Run demo =
-            admin({QStringLiteral("demo"), QStringLiteral("--db"), m_db, QStringLiteral("--agreements"),
-                   QStringLiteral("6"), QStringLiteral("--years"), QStringLiteral("2024"),
-                   QStringLiteral("--valid"), QString::number(validShare)});
+        const Run demo = demoFor2024(m_db, validShare);
         QVERIFY2(demo.exitCode == 0, qPrintable(demo.err));
     }
     const QByteArray before = fileHash(m_db);
@@ -489,9 +492,7 @@
 // A part file left by a killed export to the same target goes with the next export; one of an
 // export still running stays.
 void TestDemoAndAdmin::exportRemovesStalePartFiles() {
-    const Run demo = admin({QStringLiteral("demo"), QStringLiteral("--db"), m_db,
-                            QStringLiteral("--agreements"), QStringLiteral("6"), QStringLiteral("--years"),
-                            QStringLiteral("2024"), QStringLiteral("--valid"), QStringLiteral("100")});
+    const Run demo = demoFor2024(m_db, 100);
     QVERIFY2(demo.exitCode == 0, qPrintable(demo.err));
     // The process id of a process that has ended.
     QProcess finished;
@@ -533,9 +534,7 @@
     const QString strace = QStandardPaths::findExecutable(QStringLiteral("strace"));
     if (strace.isEmpty())
         QSKIP("strace is not installed (scripts/install-deps.sh --test installs it)");
-    const Run demo = admin({QStringLiteral("demo"), QStringLiteral("--db"), m_db,
-                            QStringLiteral("--agreements"), QStringLiteral("6"), QStringLiteral("--years"),
-                            QStringLiteral("2024"), QStringLiteral("--valid"), QStringLiteral("100")});
+    const Run demo = demoFor2024(m_db, 100);
     QVERIFY2(demo.exitCode == 0, qPrintable(demo.err));
     const QString out = m_dir->filePath(QStringLiteral("out.db3"));
     const QString trace = m_dir->filePath(QStringLiteral("trace.txt"));
@@ -587,9 +586,7 @@
         old.write("the previous transfer file");
     }
     const QByteArray before = fileHash(out);
-    const Run demo = admin({QStringLiteral("demo"), QStringLiteral("--db"), m_db,
-                            QStringLiteral("--agreements"), QStringLiteral("6"), QStringLiteral("--years"),
-                            QStringLiteral("2024"), QStringLiteral("--valid"), QStringLiteral("100")});
+    const Run demo = demoFor2024(m_db, 100);
     QVERIFY2(demo.exitCode == 0, qPrintable(demo.err));
     // A local database without the questionnaire table SF cannot be exported.
     {
